The channel balance dialog tests are hard to trust and hard to read. One test covers the arrow steps, the trough clicks and the ends of the range on the same dialog. Another puts Cancel and Ok into one body with a nested block. The trough clicks are checked only after one page step up and one page step down, so two equal moves would cancel out and pass unnoticed. We want one behaviour per test, each starting from the opening balance of 12, with the result of each page step checked by itself and no existing check lost.

The test named `ArrowsStepByOneWithinZeroToSixtyAndPageClicksDoNothing` already shows the problem in its name. It opens one dialog at 12, steps it to 13, sends two page steps, drags the thumb to 60, and later drags it to 0. Each part begins from whatever the part before it left behind. If the first arrow step went wrong, the page checks against 13 would fail too, and the report would not say which behaviour is broken.

The page part also has a real gap. It triggers `SliderPageStepAdd`, then `SliderPageStepSub`, and only then compares `working_balance()` and `bar->value()` with 13. Those two actions are opposites. A dialog that wrongly moved by a page in both directions would end where it started, so the check cannot tell "does nothing" from "moves and moves back".

A concrete case makes this plain. Suppose page steps moved the balance by 5. Under the present lines the balance goes 13, 18, 13, and both expectations pass. With a check after the first action, 18 is compared with 13 and the test fails at the right place. With the dialog behaving as its comment says, the balance stays 13 after the first action and 13 after the second, so both new checks pass.

The second test, `OkWritesTheWorkingBalanceAndCancelDoesNot`, has the same shape in another form. It needs a nested block so that the cancelled dialog is destroyed before a second variable, also named `dialog`, is built. The comment above that block exists only to explain the scoping. Googletest already builds a fresh fixture for each `TEST_F`, so a separate test gives the same isolation without the braces or the explanation, and the Ok case no longer depends on Cancel having left the program unchanged.

I therefore split along behaviours: arrows, page clicks, the two ends, Cancel and Ok. I considered keeping the bodies whole and marking the parts with `SCOPED_TRACE`, but that would only label the shared state and not get rid of it. A parameterised test does not fit either, because the cases differ in what they do and not just in their values. Plain tests that each construct their own dialog match how this file already reads.

The starting value of the page test needs care. A fresh dialog opens at 12, and it is tempting to send the page steps straight away and expect 12. That would be weaker than today, because a page action that reset the bar to its opening value would then go unnoticed. I keep the single arrow step first, so the page actions run at 13, a value that differs from the opening one, and a comment says why.

The arrow test gets the step down as well as the step up, so it goes 12, 13, 12 and looks at both the working balance and the bar each time. The check that nothing is written before Ok belongs at the moment when the working balance is 13 and the setting is still 12. After the step back down the two would be equal, and the check would prove very little. The page test has the same check while the working balance is 13, and the existing one at the end of the range test stays where it is.

In the range test the drag to 60 is checked before the further step up, but the drag to 0 is not checked before the step down. A drag that landed on 1 would be hidden, since the step down would bring it to 0. An expectation of 0 straight after `setSliderPosition(0)` closes that and makes both ends read the same way. Starting this test from 12 instead of 13 makes no difference, because the drag sets the position outright.

For Cancel, the present lines step down, click Cancel and expect the setting to be 12. If the step had no effect, the test would still pass without Cancel having discarded anything. I add an expectation that the working balance is 11 before the click. From 12, one step down gives 11, and after Cancel the setting must still be 12, so the two numbers together show that the change was really thrown away.

Nothing in the dialog or the program has to change, and each existing expectation is kept, either in its old place or in the test that now owns its behaviour. What does change outwardly is the set of test names: two names give way to five. Anything that selects these tests by their full name would need the new ones; that still has to be checked, though selection by the `ChannelBalanceTest` fixture name keeps working.

@@ -44,40 +44,60 @@
     };
 };
 
-TEST_F(ChannelBalanceTest, ArrowsStepByOneWithinZeroToSixtyAndPageClicksDoNothing) {
+TEST_F(ChannelBalanceTest, ArrowsStepTheWorkingBalanceByOne) {
     ChannelBalanceDialog dialog(nullptr, current(), redraw);
     QScrollBar* bar = dialog.balance_bar();
     EXPECT_EQ(bar->value(), 12);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.working_balance(), 13);
     EXPECT_EQ(bar->value(), 13);
-    // Page steps, the clicks in the trough, leave the working balance at 13.
+    EXPECT_EQ(app.settings.ChannelBalance, 12) << "nothing written before Ok";
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.working_balance(), 12);
+    EXPECT_EQ(bar->value(), 12);
+}
+
+TEST_F(ChannelBalanceTest, PageClicksLeaveTheWorkingBalanceAlone) {
+    ChannelBalanceDialog dialog(nullptr, current(), redraw);
+    QScrollBar* bar = dialog.balance_bar();
+    // One arrow step first, so that a fall back to the opening 12 would show as well.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Page steps are the clicks in the trough. Each is checked by itself, because a move up and
+    // an equal move down would cancel out.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.working_balance(), 13);
+    EXPECT_EQ(bar->value(), 13) << "the bar shows the working balance";
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(dialog.working_balance(), 13);
     EXPECT_EQ(bar->value(), 13) << "the bar shows the working balance";
+    EXPECT_EQ(app.settings.ChannelBalance, 12) << "nothing written before Ok";
+}
 
+TEST_F(ChannelBalanceTest, WorkingBalanceStopsAtZeroAndSixty) {
+    ChannelBalanceDialog dialog(nullptr, current(), redraw);
+    QScrollBar* bar = dialog.balance_bar();
     bar->setSliderPosition(60);  // the thumb dragged to the right end
     EXPECT_EQ(dialog.working_balance(), 60);
     // At 60 a further step up stays at 60, and below, at 0 a step down stays at 0.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.working_balance(), 60);
     bar->setSliderPosition(0);
+    EXPECT_EQ(dialog.working_balance(), 0);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(dialog.working_balance(), 0);
     EXPECT_EQ(app.settings.ChannelBalance, 12) << "nothing written before Ok";
 }
 
-TEST_F(ChannelBalanceTest, OkWritesTheWorkingBalanceAndCancelDoesNot) {
-    {
-        // The inner block destroys the cancelled dialog before a fresh one is built from the
-        // unchanged program values.
-        ChannelBalanceDialog dialog(nullptr, current(), redraw);
-        dialog.balance_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        dialog.cancel_button()->click();
-        finish(dialog);
-        EXPECT_EQ(app.settings.ChannelBalance, 12);
-    }
+TEST_F(ChannelBalanceTest, CancelDiscardsTheWorkingBalance) {
+    ChannelBalanceDialog dialog(nullptr, current(), redraw);
+    dialog.balance_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.working_balance(), 11) << "there is a change for Cancel to discard";
+    dialog.cancel_button()->click();
+    finish(dialog);
+    EXPECT_EQ(app.settings.ChannelBalance, 12);
+}
+
+TEST_F(ChannelBalanceTest, OkWritesTheWorkingBalance) {
     ChannelBalanceDialog dialog(nullptr, current(), redraw);
     dialog.balance_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     dialog.ok_button()->click();
